When a saved playlist fails to reach the cloud, or a removed one fails to be deleted there, the failure is dropped and the cloud stays out of date. A later sync could then bring back the old name or a playlist the user has removed. A cloud upload or delete that is answered with a failure should get one second try about half a minute later, based on what is stored locally by then. Being signed out should not cause a second try. Saving and removing must still answer with the local result, without waiting for that try.

The save continuation starts `sync->uploadPlaylist(result.value())`, casts the returned future to void and returns the local result. The surrounding catch block only sees what starting the upload throws. By contract, the calls of `SyncService` answer with a `Result` and do not throw, so the ordinary failure, such as a lost connection, arrives inside the future that `save()` discards. Nothing in this continuation ever learns that the cloud did not take the change.

The removal has the same gap in a different form. It waits for `sync->deletePlaylist(playlistId)`, but the continuation after it takes an unnamed `Result<Result<SyncUser>>` and returns the local result without looking at the answer. The playlist is gone locally and may still exist in the cloud. Because `syncFromCloud()` brings the local store in line with the cloud's document, a stale cloud copy can probably undo a rename or bring back a removed playlist later, which makes the lost failure more than cosmetic.

Handing the cloud failure to the caller is not the right answer. Both operations deliberately report the local outcome, and a rename that is safely stored should not look failed because the network was down. What I want is a second attempt in the background. One repeat after a fixed pause covers a short outage and cannot turn into a loop against a server that keeps refusing. A longer outage still leaves the cloud behind until a later save, and I accept that for a small feature.

The obvious shortcut is to keep the `PlaylistInfo` from the first attempt and send it again, but that would be wrong. Suppose `XC_1` is saved as "Home" and its upload fails, then ten seconds later it is saved as "Home TV" and that upload succeeds. A repeat that carries the first value would put "Home" back in the cloud. So the repeat has to read the store at the moment it runs and work from what it finds.

With the present lines, saving `XC_1` as "Home" with an upload answered by a failure gives a successful save, one upload call and a cloud that keeps the old name. With the new lines the save is just as successful, and 30 seconds later the store is read and `uploadPlaylist` is called a second time with the current playlist. In the two-save sequence above, that second try sends "Home TV", which the cloud already has, so it does no harm.

For a removal of `XC_1` with `deleteInCloud` true and a failing cloud answer, the present lines make one delete call and return the local success. The new lines return the same success once the first delete is answered, then check the store after the pause. If `XC_1` is absent, the delete is sent again. If the user has added it again under the same id, the repeat does nothing, because deleting at that point would take away the cloud copy of a playlist that exists.

The upload repeat needs the mirror image of that check. It runs only when the playlist is still stored and `belongsInCloud` still holds for it, so a playlist that was removed or unlinked during the pause is not pushed back. I read the store with `findAll()` rather than `findById()`, because `findById()` fails both for a missing playlist and for a store error. The delete path must tell those two apart: when the list cannot be read at all, the repeat gives up instead of assuming that the playlist is gone.

One failure is not worth repeating. While nobody is signed in, every upload answers with `kUserNotLoggedError`, and waiting half a minute rarely changes that, so I compare the error message with that constant and stop there. I expect the delete to use the same text, but that still has to be checked in the sync implementation. If it uses another text, the cost is one pointless extra call. A throw while starting either call also gets no repeat: in `save()` it stays a logged error, and in `remove()` it shows up as a failed outer `Result`, which I leave alone.

The timer and the code it starts belong on the caller's thread, so I use `threadContext()` as the receiver, as both operations already do for their first continuation. This affects the last continuation in `remove()`, which has no context today and so runs wherever the delete completes. It has to move to `threadContext()`, since asking for the context on some other completing thread would tie the timer to the wrong one. The answer itself is the same, but it now depends on that thread still running its event loop when the cloud replies, as the first continuation already does.

Lifetime is the other point to settle. A pending timer should not keep the repository alive for half a minute after its owners have let it go, so the lambdas hold a `std::weak_ptr` and the repeat ends quietly when `lock()` gives nothing. Once the read has started, the continuation holds a shared pointer until the list arrives. `sync` is copied, as it is today. If the thread ends during the pause, its context object goes with it and the repeat is lost, which is acceptable for a best-effort try.

Several failed saves in a row each schedule their own repeat. Each of them reads the store afresh, so none of them carries an outdated value, and the only waste is a few duplicate uploads. Merging them would need state per playlist id in the service, and its class is declared in a header that I would rather leave as it is. The comments that call the cloud answers ignored or dropped have to change, because a failure now has a consequence.

A test should pin down that a failed upload leads to exactly one further upload that carries a name stored in the meantime, and that a failed delete leads to one further delete unless the id is stored again. It should also check that `kUserNotLoggedError` leads to no second upload, that a playlist removed during the pause is not uploaded, and that both operations answer with the local result before the pause is over. A fixed pause of 30 seconds makes such a test slow, so it probably belongs among the longer-running ones.

@@ -2,7 +2,8 @@
  * Joins the playlist repository, the provider accounts and the cloud sync into one service. Most
  * operations turn exceptions into a Result, while findAll and watchAll pass the repository's
  * answer straight through. Saving and removing finish in the local store first and only then turn
- * to the cloud, and both answer with the local result.
+ * to the cloud, and both answer with the local result. A cloud call that is answered with a
+ * failure is repeated once after a pause, going by what the local store holds then.
  */
 #include "core/playlists/playlistservice.h"
 
@@ -10,9 +11,16 @@
 #include "core/sync/syncservice.h"
 #include "core/threading/threadcontext.h"
 
+#include <QTimer>
+#include <chrono>
+#include <memory>
+
 namespace vireo {
 
 namespace {
+
+// The pause before the one repeat of a failed cloud call.
+constexpr std::chrono::seconds kCloudRepeatDelay{30};
 
 // The one playlist with an id out of a stream of playlist lists.
 class PlaylistByIdStream : public Observable<PlaylistInfo> {
@@ -40,6 +48,35 @@
 // Playlists with a oneStream id stay out of the cloud even when they are linked.
 bool belongsInCloud(const PlaylistInfo& playlist) {
     return std::holds_alternative<CloudSyncLinked>(playlist.cloudSync) && !isOneStreamPlaylistId(playlist.id);
+}
+
+// A repeat is of no use while nobody is signed in.
+bool deservesRepeat(const Result<SyncUser>& answer) {
+    return answer.isFailure() && answer.error().message() != QString::fromLatin1(kUserNotLoggedError);
+}
+
+// After the pause, calls repeat on the calling thread with the playlist as it is stored then, or
+// with nullptr when it is not stored. The repository is held weakly: once it is gone, or the
+// thread has ended, nothing is repeated.
+template <typename Repeat>
+void repeatLater(std::weak_ptr<PlaylistRepository> repository, const QString& playlistId, Repeat repeat) {
+    QTimer::singleShot(kCloudRepeatDelay, threadContext(),
+                       [repository = std::move(repository), playlistId, repeat = std::move(repeat)] {
+        const auto store = repository.lock();
+        if (!store) return;
+        // The continuation holds the store until the list is read.
+        (void)runCatchingAsync([&store] { return store->findAll(); })
+            .then(threadContext(), [store, playlistId, repeat](const Result<QList<PlaylistInfo>>& playlists) {
+                // A list that cannot be read does not mean that the playlist is gone.
+                if (playlists.isFailure()) return;
+                for (const PlaylistInfo& playlist : playlists.value()) {
+                    if (playlist.id != playlistId) continue;
+                    repeat(&playlist);
+                    return;
+                }
+                repeat(nullptr);
+            });
+    });
 }
 
 } // namespace
@@ -79,13 +116,22 @@
     auto saved = runCatchingAsync([this, playlistId, change] {
         return m_deps.repository->save(playlistId, change);
     });
-    // The continuation runs in the caller's thread context and holds its own copy of sync, so it
-    // does not need this service.
-    return saved.then(threadContext(), [sync = m_deps.sync](const Result<PlaylistInfo>& result) {
+    // The continuation runs in the caller's thread context and holds its own copy of sync and a
+    // weak hold on the repository, so it does not need this service.
+    return saved.then(threadContext(), [sync = m_deps.sync,
+                                        repository = std::weak_ptr<PlaylistRepository>(m_deps.repository)](
+                                           const Result<PlaylistInfo>& result) {
         if (result.isSuccess() && belongsInCloud(result.value())) {
             try {
-                // Started, not awaited; its answer is ignored.
-                (void)sync->uploadPlaylist(result.value());
+                // Started, not awaited; a failure only leads to the repeat.
+                (void)sync->uploadPlaylist(result.value())
+                    .then(threadContext(), [id = result.value().id, sync, repository](const Result<SyncUser>& answer) {
+                        if (!deservesRepeat(answer)) return;
+                        repeatLater(repository, id, [sync](const PlaylistInfo* stored) {
+                            // It may have been removed or unlinked during the pause.
+                            if (stored && belongsInCloud(*stored)) (void)sync->uploadPlaylist(*stored);
+                        });
+                    });
             } catch (...) {
                 // Catches only what starting the upload throws; it is logged and the save still
                 // counts as successful.
@@ -103,16 +149,27 @@
     // The continuation itself returns a future, so unwrap() is needed to flatten the nested one.
     return removed
         .then(threadContext(),
-              [playlistId, deleteInCloud, sync = m_deps.sync](const Result<Unit>& result) -> QFuture<Result<Unit>> {
+              [playlistId, deleteInCloud, sync = m_deps.sync,
+               repository = std::weak_ptr<PlaylistRepository>(m_deps.repository)](
+                  const Result<Unit>& result) -> QFuture<Result<Unit>> {
                   // If the local removal failed, the cloud copy is left alone.
                   if (result.isFailure() || !deleteInCloud) return QtFuture::makeReadyFuture(result);
                   // Unlike the upload in save(), this is waited for. Its outer Result comes from
-                  // the wrapper and the inner one from sync; both are dropped in favour of the
-                  // local result.
+                  // the wrapper and the inner one from sync; a failure of the inner one leads to
+                  // the repeat, and the answer is the local result in any case.
                   return runCatchingAsync([playlistId, sync] {
                              return sync->deletePlaylist(playlistId);
                          })
-                      .then([result](const Result<Result<SyncUser>>&) { return result; });
+                      .then(threadContext(), [result, playlistId, sync,
+                                              repository](const Result<Result<SyncUser>>& answer) {
+                          if (answer.isSuccess() && deservesRepeat(answer.value())) {
+                              repeatLater(repository, playlistId, [playlistId, sync](const PlaylistInfo* stored) {
+                                  // A playlist added again during the pause keeps its cloud copy.
+                                  if (!stored) (void)sync->deletePlaylist(playlistId);
+                              });
+                          }
+                          return result;
+                      });
               })
         .unwrap();
 }
